In the cable run dialog, the resistance, length and lowest operating voltage rows each spell out the same wiring of edit, label and unit by hand, so a slip in one row would go unnoticed. Build these rows one way, leaving the dialog's look and behaviour unchanged.

The rows for `edOhms`, `edLength` and `edMinVolts` are all built the same way. `NumberEdit` makes the edit with `separator` and `this`, then `AddRow` receives the label, the edit, and a `WithUnit` box around that same edit. Each row therefore names its member three times, and nothing ties those names together. If a copied row passed `edLength` to `WithUnit` while adding `edMinVolts`, it would still compile, because both are `QLineEdit*`. The last parameter of `AddRow` also defaults to `nullptr`, so a row that forgot its unit box would compile too.

I put the sequence in a local lambda in the constructor, which returns the edit so that each member is assigned once. A lambda suits this because `form`, `separator` and `this` are already in scope, so the calls pass only what differs between rows: object name, decimals, maximum, label and unit. A private member function would need a declaration in the class and would have to be handed `form`. A shared function beside `NumberEdit` would widen an interface for the sake of three rows in one constructor. The two core-count rows stay as they are, since they hold spin boxes and have no unit.

For the length row, the present code calls `NumberEdit` with "edLength", 1 decimal and `kMaxRunLengthM`, then adds the row "&Length:" with the unit "m". The new call passes those same five values, and the lambda makes the same three calls in the same order. The resistance row likewise keeps 6 decimals, `kMaxOhmsPerMetre` and "Ω/m per core". The edits are still created at the same points relative to the spin boxes, so the creation order that Qt's default tab order follows does not move.

A test should find the three edits by object name and check that each sits in the row with its own label and unit. It should also check that each label's buddy is the matching edit, since a mix-up between rows would show there first.

@@ -64,9 +64,15 @@
     cbCable->addItem(QStringLiteral("Custom"));
     AddRow(form, QStringLiteral("&Cable:"), cbCable);
 
-    edOhms = NumberEdit("edOhms", 6, kMaxOhmsPerMetre, separator, this);
-    AddRow(form, QStringLiteral("&Resistance:"), edOhms,
-           WithUnit(edOhms, QStringLiteral("\u03A9/m per core"), this));
+    // Adds a row holding a number field with its unit after it, and returns the field.
+    const auto addNumberRow = [&](const char* name, int decimals, double maximum,
+                                  const QString& label, const QString& unit) {
+        QLineEdit* edit = NumberEdit(name, decimals, maximum, separator, this);
+        AddRow(form, label, edit, WithUnit(edit, unit, this));
+        return edit;
+    };
+    edOhms = addNumberRow("edOhms", 6, kMaxOhmsPerMetre, QStringLiteral("&Resistance:"),
+                          QStringLiteral("\u03A9/m per core"));
 
     seCoresPositive = Named<QSpinBox>("seCoresPositive", this);
     seCoresNegative = Named<QSpinBox>("seCoresNegative", this);
@@ -75,12 +81,10 @@
     AddRow(form, QStringLiteral("Cores on &+12 V:"), seCoresPositive);
     AddRow(form, QStringLiteral("Cores on &0 V:"), seCoresNegative);
 
-    edLength = NumberEdit("edLength", 1, kMaxRunLengthM, separator, this);
-    AddRow(form, QStringLiteral("&Length:"), edLength,
-           WithUnit(edLength, QStringLiteral("m"), this));
-    edMinVolts = NumberEdit("edMinVolts", 2, kMaxSupplyVolts, separator, this);
-    AddRow(form, QStringLiteral("Lowest &operating voltage:"), edMinVolts,
-           WithUnit(edMinVolts, QStringLiteral("V"), this));
+    edLength = addNumberRow("edLength", 1, kMaxRunLengthM, QStringLiteral("&Length:"),
+                            QStringLiteral("m"));
+    edMinVolts = addNumberRow("edMinVolts", 2, kMaxSupplyVolts,
+                              QStringLiteral("Lowest &operating voltage:"), QStringLiteral("V"));
 
     auto* linesLabel = new QLabel(
         QStringLiteral("&Device lines fed (a line without a distance is at the far end):"), this);
